SectorMap gives wrong answers when a file ends in the middle of its last sector. If that sector belongs to the mini stream, mini sectors behind the end of the file still count as held, so the chain of a small stream can claim to miss nothing while none of its bytes exist. EntryOffsetOf likewise returns offsets behind the end for directory entries the file has lost. Such mini sectors should count as missing, and such entries should get the file length, as entries beyond the directory chain already do. Results for files without lost sectors must stay the same.

The problem is in the predicate that tells miniSectors_ which mini sectors the file holds. It refuses anything from miniSectorCount_ on, and then returns true at once when chains_[0].missing is 0. It compares MiniOffsetOf(sector) with the file length only when some sector of the mini stream chain is missing. That shortcut assumes that a chain without missing sectors lies in the file to its last byte.

The assumption fails for a cut file. The predicate for sectors_ is sector < tables.SectorCount(), and SectorCount() includes a last sector that is perhaps cut. A cut last sector therefore counts as held, and it adds nothing to chains_[0].missing. If it belongs to the mini stream, the mini sectors behind the cut are gone, but the shortcut reports them as held without computing their offsets.

An example with numbers helps. Take 512-byte sectors, a mini stream of 512 bytes in sector 3 alone, and a file of 2200 bytes. Sector 3 begins at 2048 and the file has four sectors behind the header, so nothing is missing from the chain. The room is 8 mini sectors, which begin at 2048, 2112, 2176, 2240 and so on up to 2496. The present predicate calls all 8 held, although the last 5 begin behind byte 2200.

Now let a stream of 256 bytes occupy mini sectors 3 to 6. Its chain states 0 missing mini sectors today. ExtentsOf nevertheless finds that mini sector 3 begins at 2240, gets a length of 0 and returns no extents. With the corrected predicate, the same chain states 4 missing mini sectors, and ExtentsOf still returns none. The two answers then agree.

This disagreement matters to callers. The property checks skip a stream that has a size but no extents, on the grounds that its chain is to blame. With the present shortcut the chain carries no blame, so the loss of such a stream can probably go unmentioned by the checks that look at chains.

The shortcut itself is worth keeping, because it spares a lookup and an offset for each claimed mini sector of an undamaged file. It only needs its full condition: the chain misses no sector, and the file length is a multiple of the sector size. In that case every sector below SectorCount() is complete, so every mini sector below miniSectorCount_ is in the file. Otherwise the offset decides, as it already does when a sector is missing.

I considered lowering miniSectorCount_ to what the file holds, but that is wrong for two reasons. The count states how much room the mini stream has, which follows from its size and its chain. Moreover, the mini stream may be fragmented, so the cut sector can come anywhere in its chain, and mini sectors with higher numbers can still be in the file. One upper bound cannot describe such a hole, whereas the offset of each mini sector can. A comment at the count says that it includes lost mini sectors.

A mini sector that the cut runs through needs a rule of its own. In the example, mini sector 2 begins at 2176 and has 24 bytes left. I keep it as held, because the map treats the cut last sector in the same way, and ExtentsOf already delivers the bytes that remain. So an item is held when its first byte is in the file. The comment at the top of the file states this rule, because several functions depend on it.

EntryOffsetOf has the same blind spot. It returns the file length for an entry beyond the directory chain, but for an entry in the chain it returns the computed offset without a look at the file length. With a directory in sector 3 alone and a file of 2200 bytes, entries 0 to 3 give 2048, 2176, 2304 and 2432 today. The last two are positions that the file does not have.

Taking the smaller of the computed offset and the file length turns these results into 2048, 2176, 2200 and 2200. Entry 1 is cut but begins in the file, so it keeps its own offset. The same limit covers a directory sector that the file lacks entirely. The checks use this function for the position of a finding, and the value for an entry without a place is one they can already receive today.

MiniOffsetOf should not get such a limit. The predicate and ExtentsOf both compare its result with the end of the file, and kelst takes the place of a mini sector from it. A limited value would make lost mini sectors all appear at one position, so I only note there that the result can lie behind the end of the file.

Two small helpers hold the arithmetic. IsWhole serves the predicate and FindTail, which computes the same remainder today. HeldFrom gives the bytes from an offset to the end of the file; it serves the predicate and ExtentsOf, which has that subtraction inline. The results of FindTail and ExtentsOf do not change. Sharing the helpers keeps the question of what a cut file holds from being answered in two different ways again.

A test should build a file whose last sector belongs to the mini stream and cut it inside that sector. It should pin 4 missing mini sectors for the stream in the example, 0 for a stream in mini sectors 0 to 2, and the 4 entry offsets given above for a cut directory. Files without lost sectors should give the same results as before. Existing tests that cut files still have to be checked, since the chain checks will probably report lost small streams that they pass over today.

@@ -4,6 +4,10 @@
  * then the free tail; a sector already claimed stays with its first claimer. Mini chains are
  * claimed only in ClaimStreams, after ClaimTables, since whether a mini sector is held depends on
  * the mini stream chain and count set there.
+ *
+ * The file may end anywhere, also within a sector. A sector or mini sector is held when its first
+ * byte is in the file, so one that the end of the file cuts is held too. What begins at the end or
+ * behind it is lost, even where the sector around it is held.
  */
 #include "tools/analysis/SectorMap.h"
 
@@ -16,6 +20,17 @@
 constexpr std::uint32_t kMiniSectorSize = 64;
 constexpr std::uint32_t kEntryBytes = 128;
 constexpr std::uint16_t kLargeSectorShift = 12;  // version 4, where sizes have 64 bits
+
+/// Whether the file ends where a sector ends. Otherwise its last sector is cut: SectorCount()
+/// includes it, but the bytes behind the cut are lost.
+bool IsWhole(const FileTables& tables) {
+  return tables.FileLength() % tables.SectorSize() == 0;
+}
+
+/// How many bytes the file holds from `offset` on: 0 at its end and behind it.
+std::uint64_t HeldFrom(const FileTables& tables, std::uint64_t offset) {
+  return tables.FileLength() - std::min(tables.FileLength(), offset);
+}
 
 /// The sectors of a chain as a list.
 std::vector<std::uint32_t> ListOf(const SectorClaims& claims, const Chain& chain) {
@@ -33,10 +48,16 @@
                [&tables](std::uint32_t sector) { return sector < tables.SectorCount(); }),
       miniSectors_(tables.MiniFat(),
                    [this](std::uint32_t sector) {
-                     // Below miniSectorCount_, MiniOffsetOf stays within miniStreamSectors_; when
-                     // the mini stream chain misses no sector, no offset is computed at all.
+                     // Below miniSectorCount_, MiniOffsetOf stays within miniStreamSectors_.
                      if (sector >= miniSectorCount_) return false;
-                     return chains_[0].missing == 0 || MiniOffsetOf(sector) < tables_.FileLength();
+                     // When the mini stream chain misses no sector and the last sector of the
+                     // file is whole, no offset is computed at all. A cut last sector is not
+                     // among the missing ones, yet mini sectors behind the cut are lost: with
+                     // 512-byte sectors, a mini stream in sector 3 alone and a file of 2200
+                     // bytes, mini sectors 0 to 2 begin at 2048, 2112 and 2176 and are held;
+                     // mini sector 3 would begin at 2240 and is not.
+                     const bool isComplete = chains_[0].missing == 0 && IsWhole(tables_);
+                     return isComplete || HeldFrom(tables_, MiniOffsetOf(sector)) > 0;
                    }),
       chains_(tables.Directory().Count()) {
   ClaimTables();
@@ -66,6 +87,8 @@
   miniStreamSectors_ = ListOf(sectors_, chains_[0]);
   const std::uint64_t bytes =
       std::min<std::uint64_t>(SizeOf(0), std::uint64_t{chains_[0].length} * tables_.SectorSize());
+  // This is the room that the chain gives, whatever the file holds of it. Lost mini sectors count
+  // too, as they need not be the last ones: the cut sector may stand anywhere in the chain.
   miniSectorCount_ = static_cast<std::uint32_t>((bytes + kMiniSectorSize - 1) / kMiniSectorSize);
 }
 
@@ -88,8 +111,9 @@
   const std::uint32_t described = std::min(count, sectors_.Count());
   tailStart_ = described;
   while (tailStart_ > 0 && sectors_.Use(tailStart_ - 1) == SectorUse::kFree) --tailStart_;
-  const bool isWhole = tables_.FileLength() % tables_.SectorSize() == 0;
-  if (tailStart_ < count && (described < count || !isWhole)) sectors_.Append(tailStart_, count);
+  if (tailStart_ < count && (described < count || !IsWhole(tables_))) {
+    sectors_.Append(tailStart_, count);
+  }
 }
 
 bool SectorMap::IsMini(std::uint32_t index) const {
@@ -112,8 +136,9 @@
     if (isMini && sector >= miniSectorCount_) left = 0;
     if (left == 0) return;
     const std::uint64_t offset = isMini ? MiniOffsetOf(sector) : tables_.OffsetOf(sector);
-    const std::uint64_t held = tables_.FileLength() - std::min(tables_.FileLength(), offset);
-    const std::uint64_t length = std::min({left, sectorSize, held});
+    // Nothing is left of a sector or mini sector that begins behind the end of the file; its chain
+    // counts it as missing.
+    const std::uint64_t length = std::min({left, sectorSize, HeldFrom(tables_, offset)});
     // A sector cut short by the end of the file ends the walk: 1100 bytes in 512-byte sectors at
     // 1024, 1536 and 2048 of a 2100-byte file give 512, 512 and 52 bytes, merged into one extent
     // of 1076 at 1024.
@@ -131,16 +156,23 @@
 std::uint64_t SectorMap::MiniOffsetOf(std::uint32_t miniSector) const {
   const std::uint64_t offset = std::uint64_t{miniSector} * kMiniSectorSize;
   const std::uint64_t sectorSize = tables_.SectorSize();
-  // Mini sector 10 with 512-byte sectors lies 128 bytes into the second mini stream sector.
+  // Mini sector 10 with 512-byte sectors lies 128 bytes into the second mini stream sector. The
+  // result is not limited to the file: that of a lost mini sector is the file length or more, by
+  // which the claims and ExtentsOf know it.
   return tables_.OffsetOf(miniStreamSectors_[offset / sectorSize]) + offset % sectorSize;
 }
 
 std::uint64_t SectorMap::EntryOffsetOf(std::uint32_t index) const {
   const std::uint64_t offset = std::uint64_t{index} * kEntryBytes;
   const std::uint64_t place = offset / tables_.SectorSize();
-  // The file length stands for an entry beyond the directory chain.
+  // The file length stands for an entry that has no place in the file: one beyond the directory
+  // chain, in a sector that the file lacks, or behind the cut in its last sector.
   if (place >= directorySectors_.size()) return tables_.FileLength();
-  return tables_.OffsetOf(directorySectors_[place]) + offset % tables_.SectorSize();
+  const std::uint64_t start =
+      tables_.OffsetOf(directorySectors_[place]) + offset % tables_.SectorSize();
+  // An entry that is itself cut keeps its offset: with 512-byte sectors and a directory in sector 3
+  // alone, entries 0 to 3 of a 2200-byte file give 2048, 2176, 2200 and 2200.
+  return std::min(start, tables_.FileLength());
 }
 
 }  // namespace kelst
